The number format table test parses its data file with its own line loop, although the shared test support already reads committed tables. It then refers to the six fields by bare index, so telling Gnumeric's text from ours means counting columns. The conversion of a row into this engine's text is also mixed in with the comparisons.

Please make the test use the shared table reading and let each field be recognised by name. Every check, the dump's contents and the row counts must stay as they are. The two messages that quote a whole row may present it differently, provided all its fields still appear.

The test body does three jobs in one loop. It splits the table into lines, skipping empty ones and those starting with `#`. It turns the first three fields into arguments for `NumberFormatFormat`. Then it compares the result with the expected text and keeps the counters. Only the last job is specific to this test, yet it is the hardest to find, because the other two take up the first dozen lines of the loop.

The line handling duplicates something that exists. `TableRows` in the test support header is declared to return the tab-separated fields of each line that is neither empty nor a comment, which is the filter the `while` loop applies by hand before it calls `SplitTabs`. Using it removes the `istringstream`, the `line` variable and the `<sstream>` include. I keep `ReadHostFile` under its `ASSERT_TRUE` instead of switching to `HostFileLines`, because that function returns no lines for an unreadable file. The test would then fail on the row count, which hides the real cause.

The indices are the second problem. `f[3]` and `f[4]` are Gnumeric's text and the text expected of this engine, and swapping them in the mismatch check would still compile and look reasonable. An unscoped enum in the anonymous namespace gives each column a name and still indexes the vector directly. Its last enumerator, `kColumnCount`, replaces the literal 6 in the size check, so the names and the expected width are kept together. I considered a struct with six strings, but it would need a function to copy the fields across and would still have to check the width first. That is more code for the same readability.

The third step is to move the formatting into a function, `DisplayedText`, that takes a row and returns our UTF-8 text. The buffer, the colour array and the returned length matter only to that call, so they become local to it. It relies on the row having its fields, so the `ASSERT_EQ` on the size stays ahead of the call in the loop. A short row therefore still stops the test before any index is used.

Take a row with the fields `0`, `1234.5`, `#,##0.00`, `1,234.50`, `1,234.50` and an empty reason. Today `f[0]` to `f[2]` supply the arguments, `f[4]` is compared with our text, and the empty `f[5]` leaves `marked` alone. With the names, the same strings reach the same call, `row[kOurText]` is compared, and the empty `row[kReason]` again leaves `marked` alone. The dump receives the first three fields and our text, separated by tabs, exactly as before.

One visible difference is in the failure text. The raw `line` no longer exists, so the width check and the "marked as different but equal" check need another way to show the row. If the example row carried a reason, its two equal texts would fail `EXPECT_NE` both now and afterwards. Today the message ends with the tab-separated line; afterwards it ends with the six fields as a quoted list from `testing::PrintToString`. That makes an empty field or a missing column easier to see than a run of tabs does. The message for a wrong text keeps its wording.

The empty trailing field deserves attention, because most rows should have no reason and so end in a tab. The present code depends on `SplitTabs` keeping that last field, and `TableRows` probably splits through the same function. If it did not, the size assertion would fail on the first such row, so the difference could not pass unnoticed.

No new test case is needed, since the existing checks cover the rewrite. The size assertion pins the width, `rows` is still incremented once per row after formatting, and the requirement of more than 800 rows would catch a reader that returned too little. The limit on marked rows also works from the same two counters.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,38 +29,51 @@
     return std::string(text.text ? text.text : "", text.GetByteLength());
 }
 
+// The fields of a table row, in the file's order.
+enum Column {
+    kDateSystem, // passed on as is1904
+    kNumber,
+    kCode,
+    kGnumericText,
+    kOurText, // what this engine is expected to display
+    kReason,  // why ours differs from Gnumeric's, else empty
+    kColumnCount
+};
+
+// What this engine displays for a row's number under its code.
+std::string DisplayedText(const std::vector<std::string>& row) {
+    const int is1904 = std::stoi(row[kDateSystem]);
+    const double value = std::stod(row[kNumber]);
+    const std::u16string code = FromUtf8(row[kCode]);
+    WCHAR out[kNumberFormatOutChars];
+    uint8_t color[4];
+    const uint32_t n = NumberFormatFormat(value, is1904, nullptr, code.c_str(), out, color);
+    return ToUtf8(std::u16string(out, n));
+}
+
 } // namespace
 
 TEST(NumberFormatTable, AgreesWithGnumericExceptWhereMarked) {
     std::string table;
     ASSERT_TRUE(ReadHostFile(SourceDir() + "/workbook/engine/tests/data/number_format_gnumeric.tsv", table));
-    std::istringstream lines(table);
-    std::string line;
     int rows = 0, marked = 0;
     // With NUMBER_FORMAT_TABLE_DUMP set, our texts are also written there for the table's script.
     const char* dumpPath = getenv("NUMBER_FORMAT_TABLE_DUMP");
     std::string dump;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        const std::vector<std::string> f = SplitTabs(line);
-        ASSERT_EQ(f.size(), 6u) << line;
-        const int is1904 = std::stoi(f[0]);
-        const double value = std::stod(f[1]);
-        const std::u16string code = FromUtf8(f[2]);
-        WCHAR out[kNumberFormatOutChars];
-        uint8_t color[4];
-        const uint32_t n = NumberFormatFormat(value, is1904, nullptr, code.c_str(), out, color);
-        const std::string ours = ToUtf8(std::u16string(out, n));
+    for (const std::vector<std::string>& row : TableRows(table)) {
+        ASSERT_EQ(row.size(), size_t(kColumnCount)) << testing::PrintToString(row);
+        const std::string ours = DisplayedText(row);
         ++rows;
-        dump += f[0] + "\t" + f[1] + "\t" + f[2] + "\t" + ours + "\n";
-        if (!f[5].empty()) {
+        dump += row[kDateSystem] + "\t" + row[kNumber] + "\t" + row[kCode] + "\t" + ours + "\n";
+        if (!row[kReason].empty()) {
             ++marked;
-            EXPECT_NE(f[3], f[4]) << "marked as different but equal: " << line;
+            EXPECT_NE(row[kGnumericText], row[kOurText])
+                << "marked as different but equal: " << testing::PrintToString(row);
         }
-        if (ours != f[4]) {
-            ADD_FAILURE() << "system " << f[0] << " value " << f[1] << " code [" << f[2] << "]: ours [" << ours
-                          << "] expected [" << f[4] << "] Gnumeric [" << f[3] << "]";
+        if (ours != row[kOurText]) {
+            ADD_FAILURE() << "system " << row[kDateSystem] << " value " << row[kNumber] << " code [" << row[kCode]
+                          << "]: ours [" << ours << "] expected [" << row[kOurText] << "] Gnumeric ["
+                          << row[kGnumericText] << "]";
         }
     }
     if (dumpPath) {
